A window's books hold more than the two text memos. Each pile also has a sheet record and its detailed book as blocks for the typeset document, and with an archive both can end up on disk. The tests here compare only memo lines and the pile counter, so a record or block list that is lost, stale or out of order would pass unnoticed.

Please cover records and blocks through append, delete-last and clear, both in memory and with an archive, including an archive asked to keep the blocks. Existing checks must stay.

`WindowBooks` carries four things per pile: a table row, the detailed lines, a sheet record and the book as a `BookModel`. The random comparison in `checkArchivedBooks` looks at the first two and at `pileCounter()`. It collects lines through `forEachTableLine` and `forEachDetailedLine` and bounds the size of `tableLines()`. Nothing in that loop reads a record or a block, so those two can drift from the rows without any check failing.

The archive setup narrows the coverage further. `streamed.setArchive(&archive)` leaves the second parameter at its default, and in the header that default is `keepModels = false`. The mode in which blocks travel to the archive with their piles is therefore never entered by this test. It is also the mode with the most to go wrong, because a structured book has to be written out and read back.

A small example shows the gap. Suppose three piles are appended with an archive on disk and the last two are then deleted. If bringing a pile back restored its row and lines but forgot its record, the memos would still read correctly and the counter would be 1. The present assertions would all hold, while the list of sheet records would be empty instead of holding one entry.

I want to compare through the public visits, `forEachSheetRecord` and `forEachModel`, because these are documented to cover every pile wherever it is kept. `models()` is not enough with an archive, since it holds only the part in memory. I still use it, but for a different question: how much stays in memory.

`BookModel` has no equality operator, and adding one would mean changing a header for the sake of a test. The blocks already have a faithful text form in `bookTextLines`, and the header calls the text memo their fixed-pitch rendering. So I render each model, join the results and compare them with the detailed memo. This checks content and order, and a failure prints readable lines.

The time line needs care. Each book ends with its own, while the memo keeps a single one at the very end. After a delete-last that line belongs to a later computation than the last remaining pile. I therefore drop the last line of each rendered model and the last line of the memo before comparing. `withoutTimeLine` also has to accept an empty list, because the random sequence can empty the books and `pop_back` on an empty vector is undefined.

Dropping the time line loses little here. The streamed detailed lines are still compared in full with `memory.detailedLines()` by the existing assertion, so the memo's time line stays covered. What goes unchecked is the time text stored inside each individual model, and I prefer to leave that out rather than assert a rule for it that the header does not spell out.

Rendered text has one blind spot. The header says a `BookSoilFigure` produces no fixed-pitch lines, so a figure lost on the way through the archive would leave the text identical. To close that, I also compare the sequence of variant indices, pile by pile, between the streamed and the in-memory books. This catches a missing or reordered block of any kind. It does not compare the numbers inside a figure, and I accept that limit.

For books in memory, a fixed sequence is clearer than a random one. With three piles appended, the record count and `models().size()` must go 1, 2, 3. After `deleteLast()` the records must equal the first two of the earlier three, and the models must number 2. Comparing against the saved list matters, because a count alone would accept the wrong record being removed.

Next I append the third pile again. It takes the freed number 3, and the `append` helper derives the time text from the next pile number, so input, number and time are all the same as before. The full record list should therefore equal the saved one, and the rendered models should match the three joined books. After `clear()` the records and the models must both be empty.

The records in those cases are built by `appendPile`, so the test can only compare them with one another. `appendBuilt` accepts a record from the caller, which gives me known values. With `PileArchive archive(0)` the file is made with the first archived pile. Records "record 1" to "record 3" must come back in that order, and after two delete-lasts only "record 1" may remain. I close each of these books with `kBookClosingRule`, so that delete-last follows its normal path.

In the random comparison I add `keepModels` as a second parameter instead of writing a second loop. Both memory sizes, 0 and 20000 bytes, then run with and without kept blocks. The seed is fixed at 2026, so every combination sees the same sequence of actions and the existing assertions apply unchanged. A trace message names the mode, because the memory size alone would no longer identify a failing run.

What is expected of the streamed blocks depends on the mode. When they are kept, their lines and kinds must equal those of the books in memory, and `models()` may hold at most one, in line with the existing bound of a single row in the table part. When they are not kept, `models()` must stay empty. The header promises exactly that, so I assert it and say nothing about what `forEachModel` visits in that case. Records are compared in both modes, and their number must equal the pile counter.

The cost is more work per step: the loop now runs four times instead of twice, and each step also reads back records and renders blocks. With 400 steps and a simple sequence I expect that to stay acceptable, though it should be watched on a slow temporary folder. I keep the check on every step anyway, because a record that goes missing after one delete-last may vanish from sight after the next clear. The step number in the trace then points directly at the action that broke it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
-
+#include <string_view>
+
+#include "books/book_model.h"
 #include "books/detailed_book.h"
 #include "tests/books/book_fixture.h"
 
@@ -15,6 +17,40 @@
 
 using test::compute;
 using test::screenTexts;
+
+// The sheet record of every pile, in order.
+std::vector<std::string> sheetRecords(const WindowBooks& books) {
+    std::vector<std::string> records;
+    books.forEachSheetRecord([&records](std::string_view r) { records.emplace_back(r); });
+    return records;
+}
+
+// A book or a memo up to its last closing rule.
+BookLines withoutTimeLine(BookLines lines) {
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// The fixed-pitch lines of every pile's blocks, joined as the memo joins the books, without any
+// time line: the memo keeps only that of the latest computation.
+BookLines modelLines(const WindowBooks& books) {
+    BookLines all;
+    books.forEachModel([&all](const BookModel& model) {
+        const BookLines b = withoutTimeLine(bookTextLines(model));
+        all.insert(all.end(), b.begin(), b.end());
+    });
+    return all;
+}
+
+// The kinds of every pile's blocks: a figure has no fixed-pitch lines, so only this misses it.
+std::vector<std::vector<std::size_t>> blockKinds(const WindowBooks& books) {
+    std::vector<std::vector<std::size_t>> all;
+    books.forEachModel([&all](const BookModel& model) {
+        all.emplace_back();
+        for (const BookBlock& block : model.blocks) all.back().push_back(block.index());
+    });
+    return all;
+}
 
 // A window that computes the given piles in order, each with the time text "T<n>".
 class WindowBooksTest : public ::testing::Test {
@@ -26,8 +62,9 @@
     static std::string time(int n) { return "T" + std::to_string(n); }
 
     // Random appends, delete-lasts and clears on books in memory and on books with an archive
-    // that holds `memoryBytes` in memory; both must read the same throughout.
-    void checkArchivedBooks(std::size_t memoryBytes);
+    // that holds `memoryBytes` in memory; both must read the same throughout, the sheet records
+    // included, and the books as blocks when the archive keeps them (`keepModels`).
+    void checkArchivedBooks(std::size_t memoryBytes, bool keepModels);
 
     // Pile k of m_piles (0-based) as the n-th book.
     BookLines book(size_t k, int n) const {
@@ -138,6 +175,33 @@
     EXPECT_EQ(books.tableLines().front(), summaryTableHeader(formulaOneTableLayout()).front());
 }
 
+// Every pile brings its sheet record and its book as blocks, and takes them along when it goes.
+TEST_F(WindowBooksTest, SheetRecordsAndBlocksFollowThePiles) {
+    WindowBooks books;
+    for (size_t k = 0; k < 3; ++k) {
+        append(books, k);
+        EXPECT_EQ(sheetRecords(books).size(), k + 1);
+        EXPECT_EQ(books.models().size(), k + 1);
+        EXPECT_EQ(modelLines(books), withoutTimeLine(books.detailedLines()));
+    }
+    const std::vector<std::string> records = sheetRecords(books);
+    ASSERT_EQ(records.size(), 3u);
+
+    books.deleteLast();
+    EXPECT_EQ(sheetRecords(books), std::vector<std::string>(records.begin(), records.begin() + 2));
+    EXPECT_EQ(books.models().size(), 2u);
+    EXPECT_EQ(modelLines(books), withoutTimeLine(books.detailedLines()));
+
+    // The same pile under the freed number: the same records and blocks as before.
+    append(books, 2);
+    EXPECT_EQ(sheetRecords(books), records);
+    EXPECT_EQ(modelLines(books), withoutTimeLine(joinedBooks(3, time(3))));
+
+    books.clear();
+    EXPECT_TRUE(sheetRecords(books).empty());
+    EXPECT_TRUE(books.models().empty());
+}
+
 // Books built by another calculator use the same rules; a book without a closing rule before it
 // loses everything but the final time line, and nothing is read before the first line.
 TEST(WindowBooks, DeleteLastStopsAtTheFirstLineWithoutAnEarlierClosingRule) {
@@ -152,22 +216,41 @@
     EXPECT_EQ(books.tableLines().size(), 10u);
 }
 
-// Books that keep their older piles on disk read exactly as books kept in memory, through any
-// sequence of appends, delete-lasts (several in a row, down to none) and clears, while memory
-// holds the latest pile alone.
+// The sheet records another calculator hands over come back from disk as they were given.
+TEST(WindowBooks, SheetRecordsComeBackFromDiskAsGiven) {
+    PileArchive archive(0);
+    WindowBooks books;
+    books.setArchive(&archive);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string n = std::to_string(k);
+        books.appendBuilt("row " + n, {"a" + n, kBookClosingRule, "time " + n}, n, "record " + n);
+    }
+    EXPECT_TRUE(archive.onDisk());
+    EXPECT_EQ(sheetRecords(books), (std::vector<std::string>{"record 1", "record 2", "record 3"}));
+    books.deleteLast();
+    books.deleteLast();
+    EXPECT_EQ(sheetRecords(books), std::vector<std::string>{"record 1"});
+}
+
+// Books that keep their older piles on disk read exactly as books kept in memory, sheet records
+// and kept blocks included, through any sequence of appends, delete-lasts (several in a row,
+// down to none) and clears, while memory holds the latest pile alone.
 TEST_F(WindowBooksTest, ArchivedBooksReadAsBooksInMemory) {
     // On disk from the first pile, and in memory until the piles pass 20 kB.
     for (const std::size_t memoryBytes : {std::size_t{0}, std::size_t{20000}}) {
-        SCOPED_TRACE(memoryBytes);
-        checkArchivedBooks(memoryBytes);
-    }
-}
-
-void WindowBooksTest::checkArchivedBooks(std::size_t memoryBytes) {
+        for (const bool keepModels : {false, true}) {
+            SCOPED_TRACE(memoryBytes);
+            SCOPED_TRACE(keepModels ? "blocks kept" : "blocks not kept");
+            checkArchivedBooks(memoryBytes, keepModels);
+        }
+    }
+}
+
+void WindowBooksTest::checkArchivedBooks(std::size_t memoryBytes, bool keepModels) {
     WindowBooks memory;
     WindowBooks streamed;
     PileArchive archive(memoryBytes);
-    streamed.setArchive(&archive);
+    streamed.setArchive(&archive, keepModels);
     bool wentToDisk = false;
     std::mt19937 random(2026);
     const auto lines = [](const WindowBooks& b, bool table) {
@@ -197,6 +280,15 @@
         ASSERT_EQ(lines(streamed, false), memory.detailedLines());
         ASSERT_EQ(lines(streamed, true), memory.tableLines());
         ASSERT_LE(streamed.tableLines().size(), 5u + 1u + 4u);
+        ASSERT_EQ(sheetRecords(streamed), sheetRecords(memory));
+        ASSERT_EQ(sheetRecords(streamed).size(), static_cast<size_t>(streamed.pileCounter()));
+        if (keepModels) {
+            ASSERT_EQ(modelLines(streamed), withoutTimeLine(memory.detailedLines()));
+            ASSERT_EQ(blockKinds(streamed), blockKinds(memory));
+            ASSERT_LE(streamed.models().size(), 1u);
+        } else {
+            ASSERT_TRUE(streamed.models().empty());
+        }
         wentToDisk = wentToDisk || archive.onDisk();
     }
     EXPECT_TRUE(wentToDisk);
